The substring and padding routines each work out their own limits. left, right, mid, strcopy, strrm, strstuff and linewrap all cut a range to the text in a different form, and padleft, padright and padcenter repeat the same width and empty-pad checks. The comment on strcopy even claims that mid moves a negative start to the beginning, which it does not. State the cutting rule once and the padding layout once, have these routines rely on them, and correct the comment. The text each routine gives, the NULL from strrm and the clamping of overlong widths must stay as they are.

The substring routines all answer one question: which bytes of s lie between two positions once the positions are cut to the text. Today put_range takes a start and a count and demands that both are already within the text, so every caller does the cutting itself. left and right use a nested conditional, mid computes avail, strcopy shortens n, strstuff clamps r by hand, and linewrap works with rest. A reader has to check each form separately.

The cost already shows in the comment on strcopy. It says that, unlike mid, a negative start is not moved to the beginning. But mid returns at once when start < 0, so mid does not move it either. For "abcdef" with start -1 and count 3, both routines write nothing. With start 4 and count 9, both write "ef". For every start and count the two give the same piece, and only the arithmetic looks different.

I want the cutting done by the helper instead of demanded from the caller. slice takes two positions, from and to, clamps from into [0, length(s)], then clamps to into [begin, length(s)]. The second lower bound matters: when to lies before from, the result is an empty piece, not a negative count. The arithmetic stays in int64_t, so the sum of two 32-bit arguments cannot overflow.

I prefer end positions to a start and a count, because a count goes wrong when the start is clamped. Suppose the helper got from = -2 and count = 5 and moved from to 0. It would then have to decide whether the count shrinks. With positions there is no such question: [-2, 3) cut to the text is [0, 3). Since the last argument changes meaning while its type stays int64_t, I also rename the writer to put_slice. A leftover call with the old meaning then fails to compile instead of silently writing the wrong bytes.

left becomes the slice from 0 to n, and right the slice from length(s) - n to length(s). For "abc" and n = 5, right computes from = -2, which is cut to 0, and gives the whole text, as the present k = 3 does. For n = -4, from is 7 and is cut to 3, so nothing is written, just as k = 0 writes nothing now.

mid has to keep its own test for a negative start, because slice on its own would return the part of the range that does fall inside the text. That is a rule of the routine, not a bound of the text, so I keep it in mid with a comment that says so. The count < 1 and start >= length(s) tests can go, since both cases give an empty slice. strcopy can then simply call mid, with a comment that is true.

strrm gets simpler than I first expected. Writing [0, pos) and then [pos + 1, length(s)) already covers positions outside the text. With pos = -1 the first piece is empty and the second is everything. With pos = length(s) it is the other way round. The separate branch that appends s is therefore unnecessary. The empty-text case must still return false, because for a routine of this form false means SQL NULL.

strstuff needs the most care, because a negative count is not simply treated as zero. For s = "abcdef", start = 5, count = -10 and insert = "X", the present lines get d = 4 and r = 0, compute room as 3 and write "abcdXabc". That is one byte more than both texts together. The odd result is current behaviour and has to survive. The limit on the remainder reduces to length(s) - d + 1, because the length of insert cancels out. So the new lines write the slice from r to r + length(s) - d + 1, which is [0, 3) here, and give the same "abcdXabc". The clamp of r at 0 has to stay explicit, because an unclamped r would also shift the end position.

In strstuff, d itself is start - 1 clamped to [0, length(s)]. The present conditional treats start > a as a special case, but start - 1 is then at least a, so the clamp lands on a as well. For start equal to a, both forms give a - 1.

linewrap reads more clearly once the candidate line is a view of its own. If the range ends at or after the end of the text, the whole slice goes out. Otherwise the search walks back over line until a white space byte ends it. For "hello big world", start 0 and width 8, both versions look back from "hello bi" and write "hello " including the space. A white space byte at the very first position does not count as a break today, because the loop stops at p == start and the hard cut follows. The new loop stops at end == 1 and restores the full width, which also covers width 1. A start beyond the text gives an empty line, so that test need not be written separately.

The three padding routines share the same clamp, the same check for a text that is wide enough or an empty pad, and the same text in the middle. They differ only in how many fill bytes come before the text and at which offset the pattern starts. I put that into one routine with a Side argument. padleft fills before the text with a phase that makes the pattern end flush, padright puts everything after it, and padcenter gives the odd byte to the front. padleft of "ab" with "xyz" to width 7 has fill 5 and offset 1 in both versions, and gives "yzxyzab". padcenter of "ab" with "-" to width 5 has fill 3, so two bytes go before the text and one after, as now.

repeat_pattern builds its first period one byte at a time with a modulo. With slice available, that period is the tail of the pattern from offset, followed by the head. For "xyz", offset 1 and a first period of 3, the slices are "yz" and "x", the same "yzx" that the loop puts. This relies on offset being smaller than the pattern length. The padding layout guarantees that, since it passes either 0 or a remainder modulo that length. The text writer drops whatever passes its capacity whether it comes by put or by append, so a cut falls at the same byte.

The signatures of the published routines must not move, because the registry checks at compile time that their parameter types match their rows. padleft, padright and padcenter therefore keep their names, their limit argument and their argument order, and only pass the work on. The clamp still has to call note_clamped when the width exceeds the limit, because a front end that refuses cut text depends on that mark. I also keep skipping empty pieces, since the writer may obtain its buffer on first use and an empty slice should not change when that happens.

Tests should pin the edges where the two styles could diverge: left and right with a zero, negative and oversized n, mid and strcopy with a negative start, strrm at -1 and at the length of the text, and strstuff with the negative count above. For linewrap, width 1 and a lone leading space are worth a case. For padding, I would check a text already as wide as the width, an empty pad, an odd fill for padcenter, and a width above the limit that is still marked as clamped.

@@ -1,4 +1,5 @@
 // Character constants, substrings, trimming, padding and repetition.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -16,9 +17,18 @@
 // combination of 32-bit arguments can overflow.
 int64_t length(string_view s) { return static_cast<int64_t>(s.size()); }
 
-// s[from, from + count), both already within the text.
-void put_range(TextOut& out, string_view s, int64_t from, int64_t count) {
-    if (count > 0) out.append(s.substr(static_cast<size_t>(from), static_cast<size_t>(count)));
+// The bytes of s at positions [from, to), cut to the text at both ends. Either position may lie
+// anywhere outside the text; the piece is empty when to is not after from.
+string_view slice(string_view s, int64_t from, int64_t to) {
+    const int64_t begin = std::clamp<int64_t>(from, 0, length(s));
+    const int64_t end = std::clamp<int64_t>(to, begin, length(s));
+    return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// Writes slice(s, from, to); an empty piece does not touch the writer.
+void put_slice(TextOut& out, string_view s, int64_t from, int64_t to) {
+    const string_view piece = slice(s, from, to);
+    if (!piece.empty()) out.append(piece);
 }
 
 // Writes n bytes of the endless repetition of pattern, starting at pattern[offset]: byte i is
@@ -28,8 +38,10 @@
     const int64_t plen = length(pattern);
     if (plen == 0 || n <= 0) return;
     const size_t start = out.size();
-    const int64_t first = n < plen ? n : plen;
-    for (int64_t i = 0; i < first; ++i) out.put(pattern[static_cast<size_t>((offset + i) % plen)]);
+    const int64_t first = std::min(n, plen);
+    // offset lies within the pattern, so one period is its tail and then its head.
+    put_slice(out, pattern, offset, offset + first);
+    put_slice(out, pattern, 0, offset + first - plen);
     if (out.data() == nullptr) return;  // no result block to copy from
     int64_t written = first;
     while (written < n && !out.exhausted()) {
@@ -87,20 +99,15 @@
 
 // ---- substrings ------------------------------------------------------------------------
 
-void left(TextOut& out, string_view s, int32_t n) {
-    const int64_t k = n < 1 ? 0 : (n > length(s) ? length(s) : n);
-    put_range(out, s, 0, k);
-}
+void left(TextOut& out, string_view s, int32_t n) { put_slice(out, s, 0, n); }
 
 void right(TextOut& out, string_view s, int32_t n) {
-    const int64_t k = n < 1 ? 0 : (n > length(s) ? length(s) : n);
-    put_range(out, s, length(s) - k, k);
-}
-
+    put_slice(out, s, length(s) - n, length(s));
+}
+
+// A negative start gives nothing, even when the piece would reach into the text.
 void mid(TextOut& out, string_view s, int64_t start, int64_t count) {
-    if (count < 1 || start < 0 || start >= length(s)) return;
-    const int64_t avail = length(s) - start;
-    put_range(out, s, start, count < avail ? count : avail);
+    if (start >= 0) put_slice(out, s, start, start + count);
 }
 
 void mid0(TextOut& out, string_view s, int32_t start, int32_t count) { mid(out, s, start, count); }
@@ -109,55 +116,41 @@
     mid(out, s, int64_t{start} - 1, count);
 }
 
-// Unlike mid, a negative start is not moved to the beginning: the piece would begin before
-// the text, so the result is empty.
+// The piece mid gives: a negative start is not moved to the beginning here either.
 void strcopy(TextOut& out, string_view s, int32_t start, int32_t count) {
-    int64_t n = count > 0 ? count : 0;
-    if (start < 0 || start >= length(s)) return;
-    if (start + n > length(s)) n = length(s) - start;
-    put_range(out, s, start, n);
+    mid(out, s, start, count);
 }
 
 bool strrm(TextOut& out, string_view s, int32_t pos) {
     if (s.empty()) return false;
-    if (pos < 0 || pos >= length(s)) {
-        out.append(s);
-    } else {
-        put_range(out, s, 0, pos);
-        put_range(out, s, int64_t{pos} + 1, length(s) - pos - 1);
-    }
+    // With a position outside the text, one piece is the whole text and the other is empty.
+    put_slice(out, s, 0, pos);
+    put_slice(out, s, int64_t{pos} + 1, length(s));
     return true;
 }
 
 void strstuff(TextOut& out, string_view s, int32_t start, int32_t count, string_view insert) {
-    const int64_t a = length(s);
-    const int64_t b = length(insert);
-    const int64_t d = start > a ? a : (start > 0 ? int64_t{start} - 1 : 0);
-    put_range(out, s, 0, d);
+    const int64_t d = std::clamp<int64_t>(int64_t{start} - 1, 0, length(s));
+    put_slice(out, s, 0, d);
     out.append(insert);
-    int64_t r = d + count;
-    if (r >= a) r = a;
-    if (r < 0) r = 0;  // a count reaching before the text resumes at its start
-    // The output never holds more than a + b + 1 bytes.
-    const int64_t room = (a + b + 1) - (d + b);
-    const int64_t rest = a - r;
-    put_range(out, s, r, rest < room ? rest : room);
+    // A count reaching before the text resumes at its start.
+    const int64_t r = std::max<int64_t>(d + count, 0);
+    // The output never holds more than one byte beyond both texts together, which leaves
+    // length(s) - d + 1 bytes after the inserted text.
+    put_slice(out, s, r, r + length(s) - d + 1);
 }
 
 void linewrap(TextOut& out, string_view s, int32_t start, int32_t width) {
-    if (start < 0 || start >= length(s) || width <= 0) return;
-    const int64_t rest = length(s) - start;
-    if (rest <= width) {
-        put_range(out, s, start, rest);
-        return;
-    }
-    int64_t p = int64_t{start} + width - 1;
-    while (p > start && !frame::is_space(s[static_cast<size_t>(p)])) --p;
-    if (p == start) {
-        put_range(out, s, start, width);  // no break: hard cut
-    } else {
-        put_range(out, s, start, p - start + 1);
-    }
+    if (start < 0 || width <= 0) return;
+    const int64_t stop = int64_t{start} + width;
+    const string_view line = slice(s, start, stop);
+    int64_t end = length(line);
+    if (stop < length(s)) {
+        // More text follows: end the line after its last white space, the first byte aside.
+        while (end > 1 && !frame::is_space(line[static_cast<size_t>(end - 1)])) --end;
+        if (end == 1) end = length(line);  // no break: hard cut
+    }
+    put_slice(out, line, 0, end);
 }
 
 // ---- trimming --------------------------------------------------------------------------
@@ -172,42 +165,44 @@
 // counts as the limit, so the text keeps its place: right-aligned, left-aligned or centred in
 // 32767 bytes (the limit both front ends give).
 
-int64_t pad_width(TextOut& out, std::size_t limit, int32_t width) {
+// The side of the text the fill goes to.
+enum class Side { left, right, both };
+
+// The layout all three share: fill, text, fill, where either fill may be empty.
+void pad_to_width(TextOut& out, std::size_t limit, string_view s, string_view pad, int32_t width,
+                  Side side) {
     const auto cap = static_cast<int64_t>(limit);
-    if (width <= cap) return width;
-    out.note_clamped();
-    return cap;
-}
-
-void padleft(TextOut& out, std::size_t limit, string_view s, string_view pad, int32_t width) {
-    const int64_t w = pad_width(out, limit, width);
-    if (w <= length(s) || pad.empty()) {
+    if (width > cap) out.note_clamped();
+    const int64_t fill = std::min<int64_t>(width, cap) - length(s);
+    if (fill <= 0 || pad.empty()) {
         out.append(s);
         return;
     }
-    // The pattern ends flush against the text.
-    const int64_t fill = w - length(s);
-    const int64_t plen = length(pad);
-    repeat_pattern(out, pad, (plen - fill % plen) % plen, fill);
+    int64_t before = 0;
+    int64_t offset = 0;
+    if (side == Side::left) {
+        // The pattern ends flush against the text.
+        const int64_t plen = length(pad);
+        before = fill;
+        offset = (plen - fill % plen) % plen;
+    } else if (side == Side::both) {
+        before = fill - fill / 2;  // an odd byte goes before the text
+    }
+    repeat_pattern(out, pad, offset, before);
     out.append(s);
+    repeat_pattern(out, pad, 0, fill - before);
+}
+
+void padleft(TextOut& out, std::size_t limit, string_view s, string_view pad, int32_t width) {
+    pad_to_width(out, limit, s, pad, width, Side::left);
 }
 
 void padright(TextOut& out, std::size_t limit, string_view s, string_view pad, int32_t width) {
-    const int64_t w = pad_width(out, limit, width);
-    out.append(s);
-    if (w > length(s) && !pad.empty()) repeat_pattern(out, pad, 0, w - length(s));
+    pad_to_width(out, limit, s, pad, width, Side::right);
 }
 
 void padcenter(TextOut& out, std::size_t limit, string_view s, string_view pad, int32_t width) {
-    const int64_t w = pad_width(out, limit, width);
-    if (w <= length(s) || pad.empty()) {
-        out.append(s);
-        return;
-    }
-    const int64_t diff = w - length(s);
-    repeat_pattern(out, pad, 0, diff - diff / 2);
-    out.append(s);
-    repeat_pattern(out, pad, 0, diff / 2);
+    pad_to_width(out, limit, s, pad, width, Side::both);
 }
 
 void r_padleft(TextOut& out, std::size_t limit, string_view s, int32_t width, string_view pad) {
